The mass edit tests cannot tell a walk that runs to its end from one that is told to stop on its very last step, because both give the same number. Some walks throw that number away, so a wrong stop there goes unnoticed. Make the two outcomes distinct, and have the walks that should run through say so, including those with a hidden display or no mass edit. Also cover a cancel on, just before and just after the last step, and a walk made in several parts. Only the tests change.

The helper `Walk` calls `edit.Progress(1, 0, 1, -1)` up to `steps` times. When `Progress` answers 0 on step `i`, it returns `i`, and when no step is refused it returns `steps`. Those two answers coincide when the refusal comes on the last step, because `i` then equals `steps`. The comment says that the helper answers the steps taken, which is true, but a test wants to know whether the walk was stopped.

This matters because the last step is a natural place for a stop. The host is asked only when the counted steps reach the threshold, so a test that walks exactly to a threshold makes its only interesting call on its final step. `AThresholdBeyondSixteenBitsIsStillReached` does just that: it asserts a threshold of 40011 and walks 40011 steps. The position list proves that the host was called, but nothing says what `Progress` answered on that step.

The first test shows the same weakness in a milder form. It expects `Walk(edit, 55)` to be 55, and that holds both when all 55 steps are allowed and when step 55 is refused. The `Progress(10, 0, 1, -1)` that follows must answer 1, so a lasting cancel would be caught there, but a single wrong 0 on step 55 would pass. The expectation reads as if it proved that the walk went through, and it does not.

The test for a hidden display and for no mass edit drops the answer of `Walk` altogether. If `Progress` answered 0 on the first step in either state, the loop would end at once. The checks that the host was never called would then be satisfied for the wrong reason, since a walk of one step gives the display no occasion to move. The contract in the header is that `Progress` answers 1 to go on and 0 once the user cancelled, so both walks should run all 50 steps.

I change the meaning of the answer: `Walk` gives the step on which it was told to stop, and 0 when it never was. Steps are counted from 1, so 0 cannot be a real stopping step. The early return stays as it is, which means that an expectation about a walk stopped before its end keeps its number. Only the value after the loop changes, and the comment has to change with it.

I considered keeping the helper and putting a `Cancelled()` check beside each walk. That leaves the ambiguous number in place for the next test, and it checks the stored flag instead of what `Progress` answered on the way. Returning `steps + 1` would also separate the outcomes, but every caller would have to write an odd number. A small struct with a count and a flag is more than a helper of a few lines needs.

Two examples show the difference at a threshold of 11. With no cancel, a walk of 11 steps returns 11 today; with the user cancelling the first host call, the same walk also returns 11. Under the new answer the first walk gives 0 and the second gives 11. For the walk of 55 steps at threshold 31, the host is asked on step 31, the walk goes on, and the answer becomes 0 instead of 55.

The new table test pins the boundary from both sides. At threshold 11 with the first call cancelled, 10 steps must give 0 because the host is not asked yet, 11 steps must give 11, and 12 steps must also give 11. With the second call cancelled, 21 steps give 0 and 22 give 22. A work of 6000 makes the threshold 11 + 2 × 10 = 31, so 30, 31 and 55 steps give 0, 31 and 31. One more case has no cancel at all and ends on the step where the host is asked.

`CancelAt` starts its count afresh whenever it is called, so each case can set its own cancel, and a cancel that a short walk never reaches does not leak into the next case. Each `KivMassEdit` is destroyed at the end of its round, and its destructor ends the host's mass edit as stopped when the user cancelled. I therefore gather the expected flags in the loop and compare them with `Ends()` afterwards, which ties the answer of the walk to what the host is finally told.

The second new test makes one walk in parts, since `Walk` can be called repeatedly on the same object. With the second host call cancelled, two parts of 8 steps both answer 0; the host is asked on overall step 11, inside the second part. A third part of 6 steps ends on overall step 22 and answers 6, again a stop on the last step. A further part answers 1, because a cancelled mass edit refuses its very first step. The positions are 11 and then 11 and 11, because the count starts again after each host call.

For the hidden display and the missing mass edit I also let the user cancel the first progress call. Neither walk should make such a call, so both must answer 0 and leave `Cancelled()` at 0. This makes the test stricter: if a progress call slipped through, the walk itself would stop, in addition to the existing check on the calls. The unused cancel is harmless, as it only sets a number in the stand-in's log.

The old checks on positions and ends all stay, and no production code is involved. The one thing I rely on beyond the existing checks is the documented answer of `Progress` when nothing is displayed or no handle was given. The implementation probably keeps that promise simply by not touching its cancel flag, and running the tests will confirm it. If one of these walks did fail, that would be a real fault in the progress counting and not a reason to loosen the expectation.

@@ -14,11 +14,12 @@
  protected:
   void SetUp() override { KivHostBinding::Forget(); }
 
-  // Steps one at a time until the walk is told to stop or `steps` are done; answers the steps taken.
+  // Steps one at a time until the walk is told to stop or `steps` are done; answers the step (from 1) on
+  // which it was told to stop, 0 when it never was.
   static int Walk(KivMassEdit& edit, int steps) {
     for (int i = 1; i <= steps; ++i)
       if (!edit.Progress(1, 0, 1, -1)) return i;
-    return steps;
+    return 0;
   }
   // Where the host's progress display was moved to, over all mass edits.
   std::vector<uint16_t> Positions() {
@@ -43,7 +44,8 @@
     KivMassEdit edit(&region);
     edit.SetWork(6000);
     EXPECT_EQ(edit.Threshold(), 31u);
-    EXPECT_EQ(Walk(edit, 55), 55);
+    EXPECT_EQ(Walk(edit, 55), 0) << "nobody cancels";
+    EXPECT_EQ(edit.Cancelled(), 0);
     EXPECT_EQ(edit.Progress(10, 0, 1, -1), 1);
   }
   EXPECT_EQ(Positions(), (std::vector<uint16_t>{31, 34})) << "a step of 10 passes the threshold at 34";
@@ -98,7 +100,8 @@
   KivMassEdit edit(&region);
   edit.SetWork(600 * 20000);
   ASSERT_EQ(edit.Threshold(), 40011u);
-  Walk(edit, 40011);
+  EXPECT_EQ(Walk(edit, 40011), 0) << "the host is asked on the last step and lets the walk go on";
+  EXPECT_EQ(edit.Cancelled(), 0);
   EXPECT_EQ(Positions(), std::vector<uint16_t>{40011});
 }
 
@@ -115,17 +118,65 @@
   EXPECT_EQ(Ends(), std::vector<uint16_t>{1}) << "ended once, stopped";
 }
 
+TEST_F(KivMassEditTest, ACancelOnTheLastStepIsToldFromAWalkToItsEnd) {
+  const struct {
+    uint64_t work;
+    int cancelAt;  // the call of the host that the user cancels; 0: none
+    int steps;
+    int stoppedAt;  // 0: the walk goes to its end
+  } cases[] = {
+      {0, 0, 11, 0},      // threshold 11: the host is asked on the last step, nobody cancels
+      {0, 1, 10, 0},      // one step short: the host is not asked
+      {0, 1, 11, 11},     // cancelled on the last step
+      {0, 1, 12, 11},     // cancelled on the step before the last
+      {0, 2, 21, 0},      // one step short of the second call
+      {0, 2, 22, 22},     // the second call on the last step
+      {6000, 1, 30, 0},   // threshold 31: one step short
+      {6000, 1, 31, 31},  // cancelled on the last step
+      {6000, 1, 55, 31},  // cancelled well before the last step
+  };
+  std::vector<uint16_t> ends;
+  for (const auto& c : cases) {
+    host.MassEditLog().CancelAt(c.cancelAt);
+    KivMassEdit edit(&region);
+    edit.SetWork(c.work);
+    const uint16_t cancelled = c.stoppedAt != 0 ? 1 : 0;
+    EXPECT_EQ(Walk(edit, c.steps), c.stoppedAt) << c.steps << " steps, cancelled at call " << c.cancelAt;
+    EXPECT_EQ(edit.Cancelled(), cancelled) << c.steps << " steps, cancelled at call " << c.cancelAt;
+    ends.push_back(cancelled);
+  }
+  EXPECT_EQ(Ends(), ends) << "the host is told of each walk whether it stopped";
+}
+
+TEST_F(KivMassEditTest, AWalkInPartsIsStoppedInThePartTheUserCancels) {
+  host.MassEditLog().CancelAt(2);
+  {
+    KivMassEdit edit(&region);
+    edit.SetWork(0);
+    EXPECT_EQ(Walk(edit, 8), 0) << "the threshold of 11 is not reached";
+    EXPECT_EQ(Walk(edit, 8), 0) << "the first call of the host, on step 11 of all, is not cancelled";
+    EXPECT_EQ(Positions(), std::vector<uint16_t>{11});
+    EXPECT_EQ(Walk(edit, 6), 6) << "the second call, on step 22 of all, is on this part's last step";
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{11, 11}));
+    EXPECT_EQ(Walk(edit, 8), 1) << "a stopped walk does not go on";
+  }
+  EXPECT_EQ(Ends(), std::vector<uint16_t>{1});
+}
+
 TEST_F(KivMassEditTest, AHiddenDisplayOrNoMassEditIsNeverMovedOn) {
+  host.MassEditLog().CancelAt(1);  // a call of the host would stop the walk
   {
     KivMassEdit hidden(&region);
     hidden.SetShowProgress(0);
-    Walk(hidden, 50);
+    EXPECT_EQ(Walk(hidden, 50), 0) << "a hidden display stops no walk";
+    EXPECT_EQ(hidden.Cancelled(), 0);
   }
   host.CloseDocument(doc.Id());  // without a document the host starts no mass edit
   {
     KivMassEdit none(&region);
     EXPECT_EQ(none.Handle(), 0);
-    Walk(none, 50);
+    EXPECT_EQ(Walk(none, 50), 0) << "the walk goes on without a mass edit";
+    EXPECT_EQ(none.Cancelled(), 0);
   }
   EXPECT_TRUE(Positions().empty());
   EXPECT_EQ(Ends(), std::vector<uint16_t>{0}) << "no mass edit, nothing to end";
